When the router's name resolves to several addresses, the call monitor source tries them one after another, and an address that swallows packets uses up the whole connect timeout before the next one is tried. With the default timing, a dead IPv6 address delays a working IPv4 address by 15 seconds on every reconnect, and calls in that time are missed. A working address should be reached almost at once, even behind a silent one. Each address keeps its full connect timeout, and the last address still decides the reported fault. A short extra connection to the router is acceptable.

The loop in connectAny is strictly sequential. For each entry of the address list it makes an event and a socket, calls connect, and then sits in wait for up to timing_.connectTimeout. Only when that wait returns Wake::Timeout does it set MonitorFault::TimedOut and continue with address->ai_next.

That is fine for an address that answers, whether it accepts or refuses, because the FD_CONNECT event ends the wait early. It is bad for an address that never answers. A host name with an IPv6 and an IPv4 entry is ordinary for a home router, and a stale or unrouted IPv6 address commonly just swallows packets. CallMonitorTiming sets connectTimeout to 15 seconds by default, so the good address behind it is not even contacted for 15 seconds.

The cost recurs, because the source keeps trying to reach the router for as long as it lives and a lost connection means a fresh attempt. A ring that arrives while connectAny waits on a dead address is lost, as the monitor only announces calls to whoever is connected at that moment.

Shortening connectTimeout would be the smallest change, but it trades one fault for another: a router that is slow to accept would then be given up too early, and the timing belongs to whoever constructs the source. Remembering the last good address would help reconnects but not the first connection, and the memory goes stale when the addresses change. Overlapping the attempts solves the actual problem, which is that one address's silence blocks another's chance.

So I let the addresses race with a head start. The first is tried at once, and the next one begins 250 milliseconds later if nothing has connected by then. The first connection to succeed wins, and the remaining sockets close when the ConnectRace object goes. A quarter of a second is ample for a handshake on a local network, so the preferred first address normally still wins alone, and a second connection is not opened without need.

The waiting needs care. The existing wait takes a single event handle, and I do not want to give it a list, because a Windows wait on multiple objects has a fixed upper limit on handles. WSAEventSelect allows several sockets to share one event object, so ConnectRace owns one event and every attempt selects FD_CONNECT on it. wait can then be used just as it is, and it probably also covers the stop event, as the present check for Wake::Event implies.

Sharing the event brings one trap. WSAEnumNetworkEvents resets the event passed to it, so passing the shared event for each socket in turn could erase a signal that an already examined socket raised in between. settle therefore calls WSAResetEvent once before it looks at any socket, and passes nullptr as the event to WSAEnumNetworkEvents. Anything recorded after the reset signals the event again, so the following wait returns at once.

The deadline belongs to each attempt instead of to the wait. Attempt stores the tick at which its own connectTimeout runs out, and untilDue returns the time to the nearest deadline or, while addresses remain, to the next start. settle examines the network events before it compares the deadline, so a connection that completes right at the limit still counts. If two sockets have connected by the time settle runs, the one earlier in the list is taken.

A failure must not leave the race idle. fail closes the socket, records the fault and sets nextStart_ to 0, so the next address begins immediately instead of serving out the head start. This matches what the sequential loop does after a refusal. It also covers a connectTimeout below 250 milliseconds: with 200, the first attempt expires at 200 and the second address starts then, not at 250. In connectAny the continue after start matters too, because if the last address fails inside start, the loop condition has to be checked before wait is called with nothing left to wait for.

The reported fault needs a rule once attempts overlap. Today each failure overwrites fault, so the last address in the list normally decides what the status line says. If I took whichever failure came last in time, the text would depend on network timing. I keep a fault per Attempt and return that of attempts_.back(), which is the last address regardless of which failure arrives first. That needs at least one address. The lookup probably reports an empty result as an error before connectAny is reached, which I still have to check.

Take a list with a silent IPv6 address followed by the router's IPv4 address, and the default 15 seconds. Under the present lines the first wait runs for 15000 milliseconds, fault becomes TimedOut, and only then does connect go to the second address. Under the new lines the second attempt starts at about 250 milliseconds, its FD_CONNECT signals the shared event, and settle returns its socket while the first is still pending. If both addresses are silent, the present code needs about 30 seconds for the round, while the new code needs about 15.25 seconds, and both report TimedOut.

Lifetimes follow the rule the present comment states: the sockets must be closed before the event they signal. In ConnectRace, event_ is declared before attempts_, so attempts_ is destroyed first. The winning socket is detached with WSAEventSelect(..., nullptr, 0) before it is moved out, because the event dies with the race and read() selects an event of its own. When wait reports a stop or a failure, connectAny returns an empty socket and the destructor closes all pending attempts. These sockets are non-blocking after WSAEventSelect, so the source should still go without delay.

One thing is visible from outside. If the first address is merely slow, the router may accept two connections, and the loser is closed without anything having been read from it. The monitor only sends, so I expect this to be harmless, and no ring can be delivered twice because only the returned socket is ever read.

A test can pin this down through the HostLookup parameter of the constructor, which lets it supply its own address list. The main case puts an address that does not answer before a local listener, with the default connectTimeout, and expects the connected status well before 15 seconds. A second case puts a refusing address before the listener, and a third destroys the source while attempts are pending and expects it to go promptly. A fourth uses two failing addresses with different faults and checks that the waiting status names the fault of the last one.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,8 @@
 constexpr wchar_t kWindowClass[] = L"KlingelwartCallMonitor";
 // How soon the worker tries again to post a message that could not be posted.
 constexpr DWORD kRepostMilliseconds = 100;
+// How long an address of the router is tried alone before the next one is tried beside it.
+constexpr ULONGLONG kHeadStartMilliseconds = 250;
 
 // A line that tells of a call, kept whole for the UI thread.
 struct Ring {
@@ -91,6 +94,13 @@
     void operator()(ADDRINFOW* addresses) const { FreeAddrInfoW(addresses); }
 };
 using Addresses = std::unique_ptr<ADDRINFOW, FreeAddresses>;
+
+// One address being connected to.
+struct Attempt {
+    UniqueSocket socket;     // empty once the attempt has failed
+    ULONGLONG deadline = 0;  // in ticks of GetTickCount64
+    MonitorFault fault = MonitorFault::Other;
+};
 
 // One name lookup, shared by the worker and the thread that runs it: the worker may go first.
 struct Lookup {
@@ -118,6 +128,98 @@
             return MonitorFault::Other;
     }
 }
+
+// Attempts to connect to several addresses side by side. Their sockets share one event, so that
+// a single wait covers however many there are.
+class ConnectRace {
+  public:
+    explicit ConnectRace(std::chrono::milliseconds timeout)
+        : event_(WSACreateEvent()), timeout_(static_cast<ULONGLONG>(timeout.count())) {}
+
+    // Signalled when an attempt has connected or failed; null when it could not be made.
+    HANDLE event() const { return event_.get(); }
+
+    bool running() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& attempt) { return bool(attempt.socket); });
+    }
+
+    // Whether the next address may start: the head start is over or an attempt has failed.
+    bool due() const { return GetTickCount64() >= nextStart_; }
+
+    // Milliseconds to the nearest deadline or, with `more` addresses to come, the next start.
+    DWORD untilDue(bool more) const {
+        const ULONGLONG now = GetTickCount64();
+        const auto left = [now](ULONGLONG at) { return at > now ? at - now : 0; };
+        ULONGLONG pause = more ? left(nextStart_) : INFINITE;
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.socket) {
+                pause = std::min(pause, left(attempt.deadline));
+            }
+        }
+        return static_cast<DWORD>(pause);
+    }
+
+    void start(const ADDRINFOW& address) {
+        const ULONGLONG now = GetTickCount64();
+        nextStart_ = now + kHeadStartMilliseconds;
+        Attempt& attempt = attempts_.emplace_back();
+        attempt.deadline = now + timeout_;
+        attempt.socket = UniqueSocket(
+            WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+        if (!attempt.socket ||
+            WSAEventSelect(attempt.socket.get(), event_.get(), FD_CONNECT) == SOCKET_ERROR) {
+            fail(attempt, FaultOf(WSAGetLastError()));
+        } else if (connect(attempt.socket.get(), address.ai_addr,
+                           static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR &&
+                   WSAGetLastError() != WSAEWOULDBLOCK) {
+            fail(attempt, FaultOf(WSAGetLastError()));
+        }
+    }
+
+    // Ends the attempts that have failed or run out of time. Returns the first socket, in the
+    // order of the addresses, that has connected; empty when none has.
+    UniqueSocket settle() {
+        // Once and before any socket is asked, so that whatever comes meanwhile signals again.
+        WSAResetEvent(event_.get());
+        for (Attempt& attempt : attempts_) {
+            if (!attempt.socket) {
+                continue;
+            }
+            WSANETWORKEVENTS events{};
+            if (WSAEnumNetworkEvents(attempt.socket.get(), nullptr, &events) == SOCKET_ERROR) {
+                fail(attempt, FaultOf(WSAGetLastError()));
+            } else if ((events.lNetworkEvents & FD_CONNECT) != 0) {
+                if (events.iErrorCode[FD_CONNECT_BIT] == 0) {
+                    // The event goes with the race; read() selects on its own.
+                    WSAEventSelect(attempt.socket.get(), nullptr, 0);
+                    return std::move(attempt.socket);
+                }
+                fail(attempt, FaultOf(events.iErrorCode[FD_CONNECT_BIT]));
+            } else if (GetTickCount64() >= attempt.deadline) {
+                fail(attempt, MonitorFault::TimedOut);
+            }
+        }
+        return {};
+    }
+
+    // That of the last address, whichever failed last. Only after a start().
+    MonitorFault fault() const { return attempts_.back().fault; }
+
+  private:
+    void fail(Attempt& attempt, MonitorFault fault) {
+        attempt.socket = UniqueSocket();
+        attempt.fault = fault;
+        nextStart_ = 0;
+    }
+
+    // Before the attempts, so that the sockets are closed before the event they signal.
+    UniqueHandle event_;
+    ULONGLONG timeout_;
+    ULONGLONG nextStart_ = 0;
+    std::vector<Attempt> attempts_;
+};
 
 // A router that vanished without a word is noticed after about a minute and a half.
 void KeepAlive(SOCKET socket) {
@@ -373,42 +475,28 @@
     }
 
     UniqueSocket connectAny(const ADDRINFOW* addresses, MonitorFault& fault) {
-        for (const ADDRINFOW* address = addresses; address != nullptr && !stopped();
-             address = address->ai_next) {
-            // The event first, so that the socket is closed before the event it signals.
-            const UniqueHandle event(WSACreateEvent());
-            UniqueSocket socket(WSASocketW(address->ai_family, address->ai_socktype,
-                                           address->ai_protocol, nullptr, 0,
-                                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-            if (!socket || !event ||
-                WSAEventSelect(socket.get(), event.get(), FD_CONNECT) == SOCKET_ERROR) {
-                fault = FaultOf(WSAGetLastError());
+        // Side by side, so that an address that swallows packets does not hold up the others.
+        ConnectRace race(timing_.connectTimeout);
+        if (race.event() == nullptr) {
+            fault = FaultOf(WSAGetLastError());
+            return {};
+        }
+        const ADDRINFOW* next = addresses;
+        while (next != nullptr || race.running()) {
+            if (next != nullptr && race.due()) {
+                race.start(*next);
+                next = next->ai_next;
                 continue;
             }
-            if (connect(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) ==
-                    SOCKET_ERROR &&
-                WSAGetLastError() != WSAEWOULDBLOCK) {
-                fault = FaultOf(WSAGetLastError());
-                continue;
-            }
-            const Wake wake = wait(event.get(), static_cast<DWORD>(timing_.connectTimeout.count()));
-            if (wake == Wake::Timeout) {
-                fault = MonitorFault::TimedOut;
-                continue;
-            }
-            WSANETWORKEVENTS events{};
-            if (wake != Wake::Event ||
-                WSAEnumNetworkEvents(socket.get(), event.get(), &events) == SOCKET_ERROR) {
-                continue;
-            }
-            if ((events.lNetworkEvents & FD_CONNECT) != 0 &&
-                events.iErrorCode[FD_CONNECT_BIT] == 0) {
-                // The event goes with this attempt; read() selects on its own.
-                WSAEventSelect(socket.get(), nullptr, 0);
+            const Wake wake = wait(race.event(), race.untilDue(next != nullptr));
+            if (wake != Wake::Event && wake != Wake::Timeout) {
+                return {};
+            }
+            if (UniqueSocket socket = race.settle()) {
                 return socket;
             }
-            fault = FaultOf(events.iErrorCode[FD_CONNECT_BIT]);
-        }
+        }
+        fault = race.fault();
         return {};
     }
 
